The packet digest check in openPacket() is hard to follow: the hashing steps sit inline among the size checks, and the same excuse for ignoring a hashing failure appears twice. Make the check read as one question, with accepted packets, log text and result codes unchanged.

openPacket() verifies a packet's SHA-1 inline. It serialises m_sequence into four bytes, resets m_sha, makes two update() calls, then finishes the digest and compares it with the bytes at body + a - kDigestLength. Each update() is wrapped in ignoreResult() with the same sentence of justification, although the finishInto() just below does have its result tested. The expression a - kDigestLength is also written twice, once as the length to hash and once, as part of a pointer, for the position of the stored digest.

I want the check to be a function that answers yes or no, so that openPacket() only decides what to do with the answer. A private member would need a declaration in the class, and the check needs nothing from the object except the hash context and the sequence number, so a function in the anonymous namespace next to kDigestLength is enough. It takes the length of the hashed part once and finds the stored digest directly behind it. Wrapping only update() in a helper would remove the repeated sentence but leave the steps inline.

Inside the function I chain the results instead of ignoring them. update() fails only for a context with an unsupported size, and this context is SHA-1, so the path is not expected to run. If it did, the answer would be false, which leads to the same "encrypted stream corruption!" warning and kZResultFail as a failing finishInto() does today. The comparison stays with CRYPTO_memcmp, so its timing still does not depend on where the bytes differ.

With a equal to 32 and m_sequence equal to 5, both forms hash 00 00 00 05 and then 12 bytes of body, and compare the result with the 20 bytes at body + 12. Changing one of those 12 bytes fails the read in both forms. The subtraction still relies on a being at least kDigestLength, which the size check before decryption probably guarantees. Tests should pin down an intact packet, one with an altered byte, and one hashed with the wrong sequence number.

@@ -15,6 +15,19 @@
 namespace {
 constexpr const char* kTag = "RFBAppleEncryptedInputStream";
 constexpr size_t kDigestLength = 20;
+
+// Whether the digest that follows the length bytes at body is the SHA-1
+// over the packet's sequence number and those bytes.
+bool digestMatches(ZSHA* sha, uint32_t number, const uint8_t* body, size_t length) {
+  uint8_t sequence[4];
+  rfbPut32(sequence, number);
+  uint8_t digest[kDigestLength];
+  sha->reset();
+  return sha->update(sequence, sizeof sequence).succeeded() &&
+         sha->update(body, length).succeeded() &&
+         sha->finishInto(digest, sizeof digest).succeeded() &&
+         CRYPTO_memcmp(digest, body + length, kDigestLength) == 0;
+}
 }  // namespace
 
 RFBAppleEncryptedInputStream::RFBAppleEncryptedInputStream(ZInputStream* inner,
@@ -84,16 +97,7 @@
     zLog(kTag, this, 1, "invalid decrypted packet size!");
     return kZResultFail;
   }
-  uint8_t sequence[4];
-  rfbPut32(sequence, m_sequence);
-  uint8_t digest[kDigestLength];
-  m_sha->reset();
-  ignoreResult(m_sha->update(sequence, sizeof sequence),
-               "hashing into memory cannot fail once the context exists");
-  ignoreResult(m_sha->update(body, a - kDigestLength),
-               "hashing into memory cannot fail once the context exists");
-  if (m_sha->finishInto(digest, sizeof digest).failed() ||
-      CRYPTO_memcmp(digest, body + a - kDigestLength, kDigestLength) != 0) {
+  if (!digestMatches(m_sha, m_sequence, body, a - kDigestLength)) {
     zLog(kTag, this, 1, "encrypted stream corruption!");
     return kZResultFail;
   }
